DrawPad spells out the oblong, rectangle and finger rectangle again in its normal copper view, although solidShape already describes them for the mask and paste views. A change to one of these shapes has to be made twice, and the copper and its mask band can drift apart. Describe each of these outlines once for both uses, and keep every pad drawing exactly as it does today.

The geometry of three outlines exists in two places. solidShape draws them grown by `grow`, for the views that put a clearance band around a pad. The last switch in DrawPad draws them again from raw `xs` and `ys`: `xs / 2`, `ys / 2`, `xs / 3` and `ys / 3` for the oblong, the same centred rectangle for both kPadRect and kPadRectHole, and a rectangle from the centre down by `ys` for the finger. Nothing ties the two descriptions together, so someone who adjusts a corner ellipse in one of them can easily miss the other.

Calling solidShape with a `grow` of 0 from the switch would serve the oblong and the rectangles, but not the finger. For a finger, solidShape also draws a solid disc of the half width, while the normal view draws a ring with a pen of `(xs - hole) / 2`, filled solid only when `hole` is 1. While printing, the background hole is skipped as well, so an extra solid disc could cover an area that the hollow ring leaves alone. I therefore separate the part that really is common, the body without its disc or hole, into a helper called padBody. solidShape becomes that body plus the disc, and DrawPad draws the body once before its switch, which then only adds what goes on top.

With `xs` = 60 and `ys` = 30, a kPadRect pad now gets a rectangle from (-30, -15) to (30, 15) about its centre. With `grow` at 0 the half sizes in padBody are 30 and 15, so the corners are the same. An oblong of that size keeps corner ellipses of 20 x 10. A finger with `xs` = 61 and `ys` = 100 runs from (-30, 0) to (30, 100) both ways, because integer division truncates toward zero and `-xs / 2` equals the negated `xs / 2` for odd sizes too.

The drawing order has to survive, since a hole painted before its copper would disappear. The body comes first, then the hole or the ring, as it does now. Round and cross pads have no body, so padBody draws nothing for them and their cases in the switch stay as they are. kPadRect needs nothing after its body and can fall to the `default` branch. In solidShape the disc today belongs to the finger and to whatever reaches `default`, so I exclude just the oblong and the two rectangle shapes and keep that set unchanged.

DrawPad keeps its signature, and the board object painter that calls it needs no change. A useful test records the calls on a device context for an oblong, both rectangles and a finger, in the normal and the mask view, with an odd `xs` among the sizes. It should pin down the coordinates and the order of body and hole, plus a finger with `hole` = 1 and one drawn while printing, because that is where the normal view and solidShape differ. Round and cross pads should record no extra call.

@@ -114,8 +114,9 @@
     int mirror_;
 };
 
-// The solid outline of a shape at its size grown by `grow` on every side (the mask form).
-void solidShape(PadShapes& pad, int shape, int xs, int ys, int grow, int color)
+// The body of an oblong, rectangular or finger pad at its size grown by `grow` on every side,
+// without its hole or end disc; the other shapes have no body and draw nothing here.
+void padBody(PadShapes& pad, int shape, int xs, int ys, int grow, int color)
 {
     // With xs = 60, ys = 30 and grow = 5 the half sizes are 35 x 20 and an oblong's corner
     // ellipses 23 x 13.
@@ -129,15 +130,21 @@
         pad.rect(-hw, -hh, hw, hh, color);
         break;
     case kPadFinger:
-        // A finger runs from the centre down by ys, grown on every side, with a disc of its half
-        // width at the centre.
+        // A finger runs from the centre down by ys instead of being centred.
         pad.rect(-hw, -grow, hw, ys + grow, color);
-        pad.disc(hw, color);
         break;
     default:
-        pad.disc(hw, color);
-        break;
-    }
+        break;
+    }
+}
+
+// The solid outline of a shape grown by `grow` on every side (the mask form): its body, and for
+// all but oblong and rectangular pads a disc of its half width at the centre.
+void solidShape(PadShapes& pad, int shape, int xs, int ys, int grow, int color)
+{
+    padBody(pad, shape, xs, ys, grow, color);
+    if (shape != kPadOblong && shape != kPadRect && shape != kPadRectHole)
+        pad.disc(xs / 2 + grow, color);
 }
 
 void roundRing(PadShapes& pad, int xs, int hole, int color)
@@ -220,6 +227,8 @@
         return;
     }
 
+    // The body comes first; the switch adds the rings, lines and holes that go over it.
+    padBody(pad, shape, xs, ys, 0, color);
     switch (shape) {
     case kPadRound:
         roundRing(pad, xs, hole, color);
@@ -233,20 +242,11 @@
         break;
     }
     case kPadOblong:
-        pad.roundRect(xs / 2, ys / 2, xs / 3, ys / 3, color);
+    case kPadRectHole:
         pad.hole(hole);
         break;
-    case kPadRect:
-        pad.rect(-xs / 2, -ys / 2, xs / 2, ys / 2, color);
-        break;
-    case kPadRectHole:
-        pad.rect(-xs / 2, -ys / 2, xs / 2, ys / 2, color);
-        pad.hole(hole);
-        break;
     case kPadFinger: {
-        // The rectangle hangs from the centre down by ys instead of being centred; a hole of 1
-        // draws the end disc solid.
-        pad.rect(-xs / 2, 0, xs / 2, ys, color);
+        // A hole of 1 draws the end disc solid.
         const int pen = (xs - hole) / 2;
         const int radius = (pen + hole) / 2;
         pad.disc(radius, color, hole == 1 ? kFillSolid : kFillHollow, pen);
